The hostile-archive test moves the clock once by both of the opener's pauses and claims that this covers the unpacking and the notebook step behind it. A pause that starts during that jump is still open afterwards, so late effects escape the case that caused them. Each case should really pass both pauses, and should show that the wait display opens and that the unpacking closes it.

After openNotebook, the test calls Clock::advance once with 2 * kImportDelayMs, and the comment says that this is long enough for the unpacking and for the notebook step behind it. That would hold if the clock stopped at each due time on the way, but it does not. Clock::advance moves the wall time and the monotonic count by the full amount first and calls the advance listeners afterwards. The unpacking therefore runs when the clock already stands at the end of the jump. A delayed call made from there probably counts its own delay from that later time, because scheduling code reads the same clock.

With kImportDelayMs at 200, suppose the monotonic count is 1000 when openNotebook is called, so that the unpacking is due at 1200. Under the present lines the count jumps to 1400 and the unpacking runs. A notebook step scheduled by it would be due at 1600, which the case never reaches. With two advances of 200, the unpacking runs at 1200, the notebook step would be due at 1400, and the second advance reaches exactly that. Under the present lines, a step left open could also run during the next pass of the loop and be blamed on the wrong archive.

I put the single-pause advance into a small fixture helper, crossPause, and call it twice. Raising the factor in the one advance would not help, because any pause begun by a listener starts at the end of the jump, however long the jump is. Changing how the clock advances would affect every other user of it, and the header already documents the present order. The helper is also a good place for the reason why two pauses need two calls, so that nobody merges them again.

Splitting the advance also lets the test look between the pauses. Right after openNotebook the wait display must be showing; without that check, a later expectation that it is closed would also hold if it had never opened. After the first pause I expect the display to be closed, one rebuild, and the documents folder to equal c.left. This follows from the opener's contract: the wait display closes and the library is rebuilt whatever the unpacking did. For an archive that cannot be read, such as a file that is no zip, waiting goes from true to false and the folder stays empty.

After the second pause I expect switchedTo to be empty, since the workspace must not switch to a notebook because of one of these archives. The comparisons of the folder and of its surroundings that follow stay in place and now run after both pauses, so they would also catch a file that the second step writes. These archives probably contain no notebook package, in which case the second pause passes without work. It is still worth crossing, because the test is meant to show that nothing arrives late.

@@ -157,6 +157,14 @@
         const vltest::ToolRun run = vltest::runOutsideTool("zip", args);
         EXPECT_TRUE(run.ok()) << qPrintable(run.err);
         return work + '/' + name;
+    }
+
+    // Lets one pause of the opener pass. Pauses that follow each other need one call each: an
+    // advance moves the clock to its end before it runs what became due, so a pause that begins
+    // during the advance is still open afterwards, however long the advance was.
+    void crossPause()
+    {
+        fnd::Clock::advance(NotebookPackageOpening::kImportDelayMs);
     }
 
     // What the library's parent folder holds outside the library.
@@ -292,8 +300,18 @@
         const QStringList outsideBefore = besideLibrary();
         NotebookPackageOpening opening(shell);
         opening.openNotebook(QStringLiteral(VL_PACKAGES_DIR "/") + c.file);
-        // Long enough for the unpacking and for the notebook step behind it.
-        fnd::Clock::advance(2 * NotebookPackageOpening::kImportDelayMs);
+        // Without this, the checks for a closed wait display would also hold if it never opened.
+        EXPECT_TRUE(shell.waiting) << "the wait display shows while the archive waits";
+        // The first pause ends with the unpacking, which closes the wait display and rebuilds the
+        // library whatever became of the archive.
+        crossPause();
+        EXPECT_FALSE(shell.waiting) << "the unpacking itself closes the wait display";
+        EXPECT_EQ(shell.rebuilds, 1) << "the unpacking itself rebuilds the library";
+        EXPECT_EQ(tree(library), c.left) << "right after the unpacking";
+        // The second pause is the one before the notebook step. The checks below come after it, so
+        // they also cover whatever that step might still do, within the case that caused it.
+        crossPause();
+        EXPECT_TRUE(shell.switchedTo.isEmpty()) << "no notebook is opened";
         EXPECT_EQ(tree(library), c.left);
         EXPECT_EQ(besideLibrary(), outsideBefore) << "nothing beside the library";
         // An absolute name may point outside the folder that besideLibrary walks, so its target is
